When the performance overlay cannot be drawn, the developer is told nothing. The panel's layer may not be created, its buffer may be missing, or the font may be absent or empty, and each case looks the same on screen. A failed layer creation also skips the end of the measuring cycle, so the next readings cover several frames. If the font is missing, old readings can stay up as if current. Please have each cause named on stderr once while it lasts, end the cycle on those failures too, and blank a panel that has no font.

The overlay can fail to appear for several different reasons, and the present code treats them all with silence. If make_panel returns -1, draw_perf_overlay returns at once. If the font lookup gives nothing, or get_layer_buffer gives null, panel is null and the drawing block is skipped. Someone who switches the overlay on and sees nothing has no hint whether the render layer, its buffer or the font is to blame.

The early return has a second effect, and it damages the readings. It sits before Perf_timer::stop and before Perf_timer::new_cycle, so a call that fails to create its panel neither ends the frame timer nor starts a new cycle. The comment above new_cycle says that it runs even when no font or panel was available, so that totals do not pile up over several frames. That holds for a missing font, but not for a layer that could not be created.

An example shows the size of the error. Say the small panel works in mode 1 and a cycle starts at 0 ms. The developer then switches to mode 2, and creating the large layer fails in the calls at 20 ms and 40 ms but succeeds at 60 ms. Today the first two calls return before the stop, so the "Frame" timer reports 60 ms for what were three frames of 20 ms. The other timers also keep their totals from all three frames.

With the new flow, the calls at 20 ms and 40 ms each stop the frame timer and call new_cycle, although there is no panel to draw into. The call at 60 ms then reads 20 ms, which is the real length of the last frame. A frame rate derived from that total comes to 50 instead of about 17. Nothing was drawn during the failed calls, so no correct reading is lost by clearing them.

I get there by removing the two returns rather than by copying the stop and new_cycle calls in front of each of them. Copies would be shorter for now, but the next exit from the middle of the function would bring the fault back. Instead, the calls that place a panel run only when its number is not negative, and every mode except 0 reaches the single new_cycle at the end. The panel number stays -1 after a failure, so the next call still tries again.

Once a failed creation flows on, the code needs care with the number -1. I choose the layer once, in layer, and ask for its buffer only when layer is at least 0. get_layer_buffer probably rejects a negative index by itself, since the window has a private check for valid layers, but I prefer not to rest on that. The later mark_layer_dirty call can use the same variable, so the layer that was checked is also the one marked.

For the messages, I separate four causes: no layer, no buffer, no font, and a font without glyphs. find_problem tests them in that order, because a buffer cannot exist without a layer, and the font only matters once there is somewhere to draw. If two things are wrong, the first is named, and the other is named once the first is cured. That keeps each message to a single fact the developer can act on.

The font without glyphs deserves its own message. Font::load_from_entry leaves an empty font behind when no glyphs can be read, so a registered name does not guarantee readable text. Today such a font passes the pointer test and is used like any other. I report it through has_glyphs but still let the drawing block run, so the contents of the panel do not change in that case. Only the explanation on stderr is new.

The function runs at the start of every presentation, so an unconditional message would flood the terminal. report_problem therefore remembers the last problem and the mode in which it arose, and it prints only when either of them changes. The mode belongs in that comparison because modes 1 and 2 use different layers. If both layers fail, the developer should read about "Perf text mini" and, after switching, about "Perf text" as well.

The memory must also be cleared at the right moments. A successful call stores none, so a failure that comes back later is reported again. Mode 0 resets it too, which means that switching the overlay off and on repeats the message for somebody who missed it. A different window resets it together with the panel numbers, because its layers are made afresh and a failure there is a new event.

I write to stderr with std::fprintf, since <cstdio> is already included for the text lines. Adding SDL_GetError to the layer message is tempting, but create_layer only promises an index, and I would have to check whether each of its failures comes from SDL. If one does not, the message would carry an unrelated older SDL error. The layer's name and size are reliable facts, so those are what I print. To keep the message and make_panel in agreement, both take them from one Panel_spec.

A missing font has one more consequence. If the font is dropped from the registry while a panel is showing, today's code skips drawing but leaves the panel visible, with the last readings still in its buffer. They look current and are not. With the new lines, a buffer without a font is filled with 255, the panel's transparent colour, and marked dirty, so the old text disappears. I blank the panel rather than hide the layer, so the visibility rules by mode stay as they are.

For a concrete case, take mode 1 with a working layer and no font registered. Today the call prints nothing and does not touch the buffer. With the change, the first call prints that the font "SMALL_BLACK_FONT" is not registered, fills the buffer with 255 and starts the next cycle. The second call blanks the buffer again but prints nothing, because the problem and the mode are unchanged. Filling on every such call costs no more than the fill that a normal drawing call already does.

A test should install its own clock through Perf_timer::set_clock and draw once without a font, then check that the small panel's pixels are all 255 and that the frame timer's total has been cleared. It should also register the font, draw, remove it with Font_registry::remove_font and draw again, to pin down that old readings vanish. Forcing create_layer to fail is harder, and I still have to check which arguments or states make it return a negative number. The messages can be checked by capturing stderr over two identical calls and expecting one line.

@@ -3,7 +3,8 @@
  * Each call checks that the remembered layers still exist, shows the right one, stops the frame
  * timer, draws the lines and starts the next cycle. The stop has to come before the totals are
  * read, and new_cycle after, because it clears them. The layer numbers are shared state that
- * serves one window at a time.
+ * serves one window at a time. Whatever keeps a panel from showing its text is named on stderr,
+ * once for as long as it lasts, and the cycle ends all the same.
  */
 #include "imagewin/perf_overlay.h"
 
@@ -36,9 +37,67 @@
 	return palette;
 }
 
+struct Panel_spec {
+	const char* name;
+	int w;
+	int h;
+};
+constexpr Panel_spec large_spec{"Perf text", 960, 720};
+constexpr Panel_spec small_spec{"Perf text mini", 256, 20};
+constexpr const char* overlay_font_name = "SMALL_BLACK_FONT";
+
+// What keeps a panel from showing its text.
+enum class Overlay_problem { none, no_layer, no_buffer, no_font, empty_font };
+
+// The outcome of the latest drawing call and the overlay mode it had.
+Overlay_problem last_problem = Overlay_problem::none;
+int last_problem_mode = 0;
+
+// The first thing that is wrong, in the order in which drawing needs them.
+Overlay_problem find_problem(int layer, const Image_buffer8* buffer, const Font* font) {
+	if (layer < 0) {
+		return Overlay_problem::no_layer;
+	}
+	if (!buffer) {
+		return Overlay_problem::no_buffer;
+	}
+	if (!font) {
+		return Overlay_problem::no_font;
+	}
+	return font->has_glyphs() ? Overlay_problem::none : Overlay_problem::empty_font;
+}
+
+// The overlay is drawn at every presentation, so a problem is printed only when it or the mode
+// differs from the previous call's.
+void report_problem(Overlay_problem problem, int mode) {
+	if (problem == last_problem && mode == last_problem_mode) {
+		return;
+	}
+	last_problem = problem;
+	last_problem_mode = mode;
+	const Panel_spec& spec = mode == 2 ? large_spec : small_spec;
+	switch (problem) {
+	case Overlay_problem::none:
+		break;
+	case Overlay_problem::no_layer:
+		std::fprintf(stderr, "Performance overlay: cannot create the %d x %d render layer \"%s\"\n", spec.w, spec.h,
+		             spec.name);
+		break;
+	case Overlay_problem::no_buffer:
+		std::fprintf(stderr, "Performance overlay: the render layer \"%s\" has no buffer\n", spec.name);
+		break;
+	case Overlay_problem::no_font:
+		std::fprintf(stderr, "Performance overlay: the font \"%s\" is not registered\n", overlay_font_name);
+		break;
+	case Overlay_problem::empty_font:
+		std::fprintf(stderr, "Performance overlay: the font \"%s\" has no glyphs\n", overlay_font_name);
+		break;
+	}
+}
+
 // On failure the panel number stays -1, so the next call tries again.
-int make_panel(Image_window& window, const char* name, int w, int h) {
-	const int layer = window.create_layer(name, w, h, 255, 0, 2147483647);
+int make_panel(Image_window& window, const Panel_spec& spec) {
+	const int layer = window.create_layer(spec.name, spec.w, spec.h, 255, 0, 2147483647);
 	if (layer < 0) {
 		return -1;
 	}
@@ -59,6 +118,7 @@
 	if (panels_window != &window) {
 		// Layer numbers belong to the window that made them.
 		large_panel = small_panel = -1;
+		last_problem = Overlay_problem::none;
 		panels_window = &window;
 	}
 	// A panel that is gone (its window rebuilt its layer list) is made again.
@@ -78,36 +138,47 @@
 		window.set_layer_visible(small_panel, mode == 1);
 	}
 	if (mode == 0) {
+		// Switching the overlay on again repeats the message of a problem that is still there.
+		last_problem = Overlay_problem::none;
 		return;
 	}
 	// Panels grow with the window's width: 2880 gives q = 2 and a large panel of 1920 x 1440.
 	// Below a width of 1080, q stays at 0.75.
 	const float q = std::max(0.75f, static_cast<float>(window.get_width()) / 1440.0f);
+	// A panel that cannot be made does not end the call: the measuring cycle still has to.
 	if (mode == 2) {
 		if (large_panel < 0) {
-			large_panel = make_panel(window, "Perf text", 960, 720);
-			if (large_panel < 0) {
-				return;
-			}
-		}
-		window.set_layer_dest_rect(large_panel, 0, 0, static_cast<int>(q * 960), static_cast<int>(q * 720), false);
-		window.set_layer_group(large_panel, 10);
+			large_panel = make_panel(window, large_spec);
+		}
+		if (large_panel >= 0) {
+			window.set_layer_dest_rect(large_panel, 0, 0, static_cast<int>(q * 960), static_cast<int>(q * 720), false);
+			window.set_layer_group(large_panel, 10);
+		}
 	} else {
 		if (small_panel < 0) {
-			small_panel = make_panel(window, "Perf text mini", 256, 20);
-			if (small_panel < 0) {
-				return;
+			small_panel = make_panel(window, small_spec);
+			if (small_panel >= 0) {
+				window.set_layer_group(small_panel, 10);
 			}
-			window.set_layer_group(small_panel, 10);
-		}
-		window.set_layer_dest_rect(small_panel, 0, 0, static_cast<int>(q * 256), static_cast<int>(q * 20), false);
-	}
+		}
+		if (small_panel >= 0) {
+			window.set_layer_dest_rect(small_panel, 0, 0, static_cast<int>(q * 256), static_cast<int>(q * 20), false);
+		}
+	}
+	const int layer = mode == 2 ? large_panel : small_panel;
 	// skip_used must be false: new_cycle marks the frame timer as used, and skipping it would
 	// create another "Frame" timer on each call.
 	Perf_timer* frame = Perf_timer::find_or_create("Frame", "", false);
 	Perf_timer::stop(frame);
-	const std::shared_ptr<Font> font = Font_registry::get_font("SMALL_BLACK_FONT");
-	Image_buffer8* panel = font ? window.get_layer_buffer(mode == 2 ? large_panel : small_panel) : nullptr;
+	const std::shared_ptr<Font> font = Font_registry::get_font(overlay_font_name);
+	Image_buffer8* const buffer = layer >= 0 ? window.get_layer_buffer(layer) : nullptr;
+	report_problem(find_problem(layer, buffer, font.get()), mode);
+	if (buffer && !font) {
+		// Readings of an earlier frame must not pass for current ones.
+		buffer->fill8(255);
+		window.mark_layer_dirty(layer);
+	}
+	Image_buffer8* panel = font ? buffer : nullptr;
 	if (panel) {
 		// Colour 255 (the panel's transparent colour) becomes the dark backing
 		// 254 behind each line; glyph pixels stay.
@@ -155,7 +226,7 @@
 		if (gwin) {
 			gwin->set_paint_buffer(previous);
 		}
-		window.mark_layer_dirty(mode == 2 ? large_panel : small_panel);
+		window.mark_layer_dirty(layer);
 		if (gwin) {
 			// Whatever painting the panel narrowed, the game view is bounded by its whole buffer again.
 			const Image_buffer8* game = window.get_ibuf();
@@ -163,7 +234,7 @@
 			                                       game->get_height()});
 		}
 	}
-	// Runs even when no font or panel was available, so the totals do not pile up over several
-	// frames.
+	// Runs whatever problem was reported above, a panel that could not be made included, so the
+	// totals do not pile up over several frames.
 	Perf_timer::new_cycle(frame);
 }
